The recorder's table tests cover outputs, spans and commands, but they say nothing about watched registers. A case cannot describe a register being read or its read failing, and the text made from a row has no wording for a register going not live or live again, nor for the register values that a row carries. Please let the table cases describe single-register reads and losses, and compare the register values on streamed and recorded rows. Cover repeated values, repeated failures, a failure before the first good read, column order, commands, and stale lamps. Existing cases must keep their expected texts.

The recorder takes registers as well as outputs: `registersRead` records good reads, `registersLost` marks registers not live, and rows can carry a cell for each column. The table tests reach none of this. `Play` knows `sample`, `advance`, `write`, `read` and `end`, and any other verb ends in `ADD_FAILURE`. A register therefore has no way into a case, although the chart's files depend on the same rows.

`RowText` is the second obstacle. Its `events` table has four strings, for the values 0 to 3 of `TimelineRow::Event`, while the enum goes on with `RegisterNotLive` as 4 and `RegisterLiveAgain` as 5. If such a row arrived, the lookup would read past the end of the array. This does no harm while no case produces one, but it has to be settled before the first register step goes in.

I prefer to extend the existing table rather than write separate register tests with their own assertions. `RecordsAndStreams` already checks both what the listener saw and what `forEachRow` reports afterwards, each against its own list, and that pairing is what registers need as well. The streamed cells come from the state at the moment of the row, whereas the recorded cells probably have to be worked out again for an earlier time. Both should give the same text, and a table case shows this in two adjacent lists.

For the event words I could append two strings to `events`, but a register event also needs the register's name. `EventWords::text` already words these events from the patterns `%1 not live` and `%1 live again`, and the file uses `EnglishCommandText` from the same header. So the two register events go through `EventWords().text(r)`, and the other four keep the array. This leaves the texts of the existing cases alone, including the ` command` prefix that a general switch to `EventWords` would probably lose.

The cells go at the end of the row, each as ` |` and four hex digits, in the order of the columns. A register not yet known shows as `|----`, and one that is known but not live gets ` dim`, the word already used for the lamps. I leave ` dim` off the unknown cell, because `----` says enough. When `r.cells` is null nothing is appended, and the header promises no cells when there are no columns, so a case without columns keeps its present texts.

The two new verbs take the register as a command step does, with the leading R. `regread R1000 1234` drops the R, reads `1000` as octal and `1234` as hex, and passes one word to `registersRead`. `reglost R1000` calls `registersLost` with a count of 1. Both fit the three words that `Play` already splits off. I keep to one register per step: a pair read would need a fourth word, and the header does not settle clearly enough how many recorded rows two registers changing at once should give.

`RecorderCase` gets a `columns` vector behind `limits`. Putting it last with an empty default means that the cases that stop at `rows` or at their limits still initialise as before. The new cases have to write `{}` for the limits, which is a small price. The test hands the columns to `setColumns` before the listener is set, and passes the same vector to `forEachRow`. The shorter `forEachRow` overload just forwards an empty vector, so the older cases ask for the same thing as today.

Take a case with `sample 01` at 0, and `regread R1000 1234` at 100 and again at 300. With the present lines, each register step fails with `bad step regread R1000 1234`, and the only row comes from the sample. With the new lines the sample gives `0 01 |----`, the read at 100 gives `100 01 |1234`, and the read at 300 gives no row because the value has not changed. A read of `1235` at 500 then gives `500 01 |1235`.

For the loss, take a good read of `1234` at 100, failures at 300 and 500, and the same value again at 700. The first failure should give `300 01 R1000 not live |1234 dim`, and the second should give nothing, since the span is already open. The read at 700 should give `700 01 R1000 live again |1234`. I keep the value the same on purpose, so that the end of the span is the one thing that happens there. A failure before any good read should leave no row, because `RegisterHistory::lost` is documented to record nothing then, and the first good read after it is a plain change.

The remaining cases mix registers with the rest of the row. Columns given as R2000 and then R1000 show that the cells follow that order and not the numeric one. A write at 200 appears among the recorded rows with the cell as it stood then, `|0001`, although the register reads `0002` at 300, while the listener does not see the command. If `forEachRow` used the newest value instead of the value at the row's time, this case would catch it.

Stale lamps need a case too, because `dim` can now stand in two places of one row. The sample at 0 expires at 1000, so the row is `1000 01 dim not live |0001`, with the cell still live. A register change at 1500 then gives `1500 01 dim |0002`. This pins down that the lamps and the registers go stale independently. In the other new cases every step lies within one second of the sample, so that no span of the lamps interferes.

The expectations rest on what the recorder's header and the register history's header promise, and they still have to be checked by running the tests. I leave out what those promises do not decide, such as whether the listener hears of a register outside the columns, or whether a span that ends with a new value gives one row or two. The comments on the step language and on `RowText` have to change along with the code, since they are the only description of the notation that a case's author has.

@@ -13,7 +13,8 @@
 namespace {
 
 // One step: at `ms`, "sample XX" (outputs in hex), "advance", "write REG VALUE",
-// "read REG", or "end OUTCOME [VALUE]" (confirmed, not, read, failed).
+// "read REG", "end OUTCOME [VALUE]" (confirmed, not, read, failed), "regread REG VALUE" (a good
+// read of a watched register), or "reglost REG" (its read failed).
 struct Step {
   // Milliseconds after the recorder's start; Play adds the start.
   std::int64_t ms;
@@ -21,15 +22,28 @@
 };
 
 // Formats a row as "t outputs", with "--" while no outputs are known, " dim" when not live, then
-// the event word and any command text. The table is indexed by the event's underlying value, and
-// hex holds two digits plus the terminator.
+// the event word and any command text, then " |VALUE" for each register cell: "|----" while the
+// register is unknown, "|1234 dim" when it is not live. The table is indexed by the event's
+// underlying value and ends before the register events, which name their register. hex holds two
+// digits plus the terminator.
 std::string RowText(const TimelineRow& r) {
   const char* events[] = {"", " not live", " live again", " command"};
   char hex[4];
   std::snprintf(hex, sizeof hex, "%02X", r.outputs);
-  std::string out = std::to_string(r.t) + " " + (r.known ? hex : "--") + (r.live ? "" : " dim") +
-                    events[static_cast<int>(r.event)];
+  std::string out = std::to_string(r.t) + " " + (r.known ? hex : "--") + (r.live ? "" : " dim");
+  if (r.event == TimelineRow::Event::RegisterNotLive || r.event == TimelineRow::Event::RegisterLiveAgain) {
+    out += " " + EventWords().text(r);
+  } else {
+    out += events[static_cast<int>(r.event)];
+  }
   if (r.command) out += ": " + EnglishCommandText(*r.command);
+  if (r.cells) {
+    for (const RegisterCell& cell : *r.cells) {
+      char word[8];
+      std::snprintf(word, sizeof word, "%04X", cell.value);
+      out += std::string(" |") + (cell.known ? word : "----") + (cell.known && !cell.live ? " dim" : "");
+    }
+  }
   return out;
 }
 
@@ -57,6 +71,12 @@
                                : a == "read"    ? CommandOutcome::ValueRead
                                                 : CommandOutcome::Failed;
       rec.commandEnded(o, b);
+    } else if (verb == "regread") {
+      // The register is octal behind its R, the value hex.
+      const std::uint16_t word = static_cast<std::uint16_t>(std::stoi(b, nullptr, 16));
+      rec.registersRead(now, static_cast<unsigned>(std::stoul(a.substr(1), nullptr, 8)), &word, 1);
+    } else if (verb == "reglost") {
+      rec.registersLost(now, static_cast<unsigned>(std::stoul(a.substr(1), nullptr, 8)), 1);
     } else {
       ADD_FAILURE() << "bad step " << s.what;
     }
@@ -75,6 +95,8 @@
   // With the first limit at 3, the case below keeps three changes; the oldest goes, and the marker
   // before the new oldest change goes with it.
   Recorder::Limits limits = {};
+  // The registers whose cells the rows carry, in this order; none in the cases of the outputs alone.
+  std::vector<unsigned> columns = {};
 };
 void PrintTo(const RecorderCase& c, std::ostream* os) { *os << c.name; }
 
@@ -174,6 +196,61 @@
      {"0 01", "1 01 command: read R2 ...", "2 01 command: read R3 ...", "4000 01 dim not live",
       "6000 01 live again", "7000 01 dim not live", "9000 01 live again"},
      {10, 2, 2}},
+    // Registers: every step but the last case's lies within 1 s of the sample, so the lamps stay live.
+    {"RegisterChangesOnly",
+     {{0, "sample 01"},
+      {100, "regread R1000 1234"},
+      {300, "regread R1000 1234"},
+      {500, "regread R1000 1235"},
+      {700, "sample 03"}},
+     800,
+     {"0 01 |----", "100 01 |1234", "500 01 |1235", "700 03 |1235"},
+     {"0 01 |----", "100 01 |1234", "500 01 |1235", "700 03 |1235"},
+     {},
+     {01000}},
+    {"RegisterNotLiveFromItsFirstFailedReadUntilTheNextGoodOne",
+     {{0, "sample 01"},
+      {100, "regread R1000 1234"},
+      {300, "reglost R1000"},
+      {500, "reglost R1000"},
+      {700, "regread R1000 1234"}},
+     800,
+     {"0 01 |----", "100 01 |1234", "300 01 R1000 not live |1234 dim", "700 01 R1000 live again |1234"},
+     {"0 01 |----", "100 01 |1234", "300 01 R1000 not live |1234 dim", "700 01 R1000 live again |1234"},
+     {},
+     {01000}},
+    {"RegisterFailingBeforeItsFirstGoodReadIsNoRow",
+     {{0, "sample 01"}, {100, "reglost R1000"}, {300, "regread R1000 00A5"}},
+     400,
+     {"0 01 |----", "300 01 |00A5"},
+     {"0 01 |----", "300 01 |00A5"},
+     {},
+     {01000}},
+    {"CellsInTheOrderOfTheColumns",
+     {{0, "sample 01"}, {100, "regread R1000 0001"}, {200, "regread R2000 0002"}, {300, "reglost R1000"}},
+     400,
+     {"0 01 |---- |----", "100 01 |---- |0001", "200 01 |0002 |0001", "300 01 R1000 not live |0002 |0001 dim"},
+     {"0 01 |---- |----", "100 01 |---- |0001", "200 01 |0002 |0001", "300 01 R1000 not live |0002 |0001 dim"},
+     {},
+     {02000, 01000}},
+    {"CommandRowHasTheCellsOfItsTime",
+     {{0, "sample 01"},
+      {100, "regread R1000 0001"},
+      {200, "write R1000 0002"},
+      {250, "end confirmed"},
+      {300, "regread R1000 0002"}},
+     400,
+     {"0 01 |----", "100 01 |0001", "300 01 |0002"},
+     {"0 01 |----", "100 01 |0001", "200 01 command: write R1000 = 0002 confirmed |0001", "300 01 |0002"},
+     {},
+     {01000}},
+    {"RegisterStaysLiveWhileTheLampsAreNot",
+     {{0, "sample 01"}, {500, "regread R1000 0001"}, {1200, "advance"}, {1500, "regread R1000 0002"}},
+     1600,
+     {"0 01 |----", "500 01 |0001", "1000 01 dim not live |0001", "1500 01 dim |0002"},
+     {"0 01 |----", "500 01 |0001", "1000 01 dim not live |0001", "1500 01 dim |0002"},
+     {},
+     {01000}},
 };
 
 class RecorderTest : public ::testing::TestWithParam<RecorderCase> {};
@@ -182,6 +259,7 @@
 TEST_P(RecorderTest, RecordsAndStreams) {
   const RecorderCase& c = GetParam();
   Recorder rec(1000000, 0, c.limits);
+  rec.setColumns(c.columns);
   std::vector<std::string> streamed;
   // The listener gets each row when the recorder produces it, so streamed shows rows in their
   // arrival order.
@@ -191,7 +269,8 @@
   std::vector<std::string> rows;
   // The end time lets forEachRow close a span still open at that moment, as in
   // SpanStillOpenAtTheEnd.
-  rec.forEachRow(1000000 + c.endMs, [&](const TimelineRow& r) { rows.push_back(RowText(r)); });
+  rec.forEachRow(1000000 + c.endMs, c.columns,
+                 [&](const TimelineRow& r) { rows.push_back(RowText(r)); });
   EXPECT_EQ(rows, c.rows);
 }
 
